Long texts can ruin a chart. One very long series name makes a side legend so wide that little or nothing is left for the plot, and in a top or bottom legend it runs past the chart's edges. Long category labels, once turned, take the plot's height in the same way. Axis titles of many words run past their line, and two level value-axis titles can print over each other. Long texts should give way so that the plot keeps a usable share of the chart. Charts whose texts already fit should look as they do today.

The layout measures its texts and then gives them whatever they ask for. In `placeLegend`, each series adds `sample + gap / 2 + fm.horizontalAdvance(d.name) + gap * 2` to `widths`, and nothing limits that to the width of `m_free`. For turned category labels, `categoryDepth` is `m_widest * std::sin(radians)` plus a share of the label height, again with no upper bound. In `placeAxisTitles`, every title gets a box exactly one line high, however long its caption is.

The legend shows the cost most clearly. At scale 1, `sample` is 28 and `gap` is 6, so an entry needs 43 pixels besides its name. If `m_free` is 900 wide and a name measures 1000, the entry is 1043 wide. A legend at the side then probably takes more than the whole free width, and the plot has nowhere to go. A legend at the top or bottom has one row wider than the chart, which spills over the edges.

The category axis fails in the other direction. With labels 800 pixels wide, 16 high and turned to 90 degrees, `categoryDepth` comes to 800. If `m_free` is 500 high, the plot's height most likely goes negative, and I expect the layout to give up on the plot. The user then sees a title and a legend but no data, because of one wordy cell.

Axis titles do less damage, but they are still wrong. Two level titles share one `line` rectangle, one aligned left and the other right. With captions of 600 and 400 pixels on a line 900 wide, the first covers 0 to 600 and the second 500 to 900, so they overlap by 100 pixels. An upright title longer than `m_free.height()` simply runs past its box, and so does a long category title.

Two remedies suggest themselves: wrapping and shortening. I use wrapping for axis titles, because a title appears once, carries meaning in every word, and costs only another line. For series names and category labels I prefer shortening. They repeat, the legend works with a fixed line height, and the spacing of turned labels assumes one line each, so wrapping would ripple into much more of the arithmetic.

Where to cut matters as well. Names in one chart often share a long beginning and differ at the end, such as a station followed by a number. Cutting the end would leave several identical entries, so `shortened` uses `Qt::ElideMiddle` and keeps both ends. Names that differ only in the middle can still come out alike, but I think that is the rarer case. The function first compares `horizontalAdvance` with the room and returns the text untouched when it fits, so no rounding inside `elidedText` can alter a text that already fits.

The limit has to be a share of `m_free` rather than a pixel count, since fonts and gaps scale with the chart. I set `kTextShare` to one half: a side legend entry may take up to half of the free width, and turned labels may reach down through up to half of the free height. Half is generous, so ordinary charts stay below it. In a top or bottom legend an entry may use the full width, because there it does not compete with the plot sideways.

With the legend example, the entry room becomes 450 and the name room 407. The name of 1000 pixels is cut to at most 407, so the entry is at most 450 wide and half the width remains. A second series with a name of 80 pixels keeps its full text. `legendEntries` has to draw and advance by the same texts that `placeLegend` measured, so the shortened names live in `m_legendNames` and both functions use them.

For category labels, `shortenCategories` solves the depth formula for the text width. At 90 degrees with 500 free pixels, the room is 250, so `categoryDepth` drops from 800 to at most about 250. At flatter angles a label also reaches left by its width times the cosine, so the room is limited by half the free width as well. The angle itself is still chosen from the full texts, which keeps the existing choice between 45 and 90 degrees as it is.

Only a text axis goes through this step. Dates and the x values of a scatter chart are formatted numbers, and an ellipsis in the middle of a number would mislead. Level text labels are left alone too, because the condition just above turns them as soon as the widest one overflows its slot. The first label and the widest one feed later placement, so `measureCategories` determines both from `m_categoryTexts` and runs again after shortening.

Very small rooms need a floor. If the free rectangle is tiny, the computed room can fall below the width of an ellipsis or even below zero. Names therefore keep at least two legend lines' worth of width, and category labels at least two label heights. In such a case the plot may still not fit, but the result is never wider than the full text would have been.

For axis titles, one helper, `axisTitle`, builds the text with its box. When the caption fits the room, the height is one line and the alignment is unchanged. Otherwise it adds `Qt::TextWordWrap` and takes the height from `boundingRect`. The callers then move the box into place and shrink `m_free` by its real height. A single word longer than the room still cannot break, so wrapping helps titles of several words. In the example with two level titles, 600 + 400 plus a pad of 10 exceeds 900, so each gets 445 pixels: the first wraps and the second stays on one line. While both fit together, they keep the whole line as before.

The public signature of `layoutChart` stays the same, so the renderer and the tests that call it still compile. What a caller can notice is that legend and category texts may now contain an ellipsis, and that axis title boxes may be higher than one line with the wrap flag set. Both happen only where the text exceeds its room.

Tests should pin down both sides. A right-hand legend with a name of several hundred characters should still give `hasPlot`, and its entry should start and end like the full name. The same name in a bottom legend should keep the frame within the chart area. Long categories with a rotation of 90 should leave a plot, while short ones should keep their exact texts. Two long level titles should have boxes that do not intersect, and a long upright title should get a box higher than one line.

@@ -6,7 +6,8 @@
  * axis titles each cut their room from the shared rectangle m_free. The categories and value
  * scales then fix the plot area, and the category axis, series and the "No data" notice are placed
  * inside it. Later steps read what earlier ones left in m_out and the builder's fields, so the
- * order of calls in build() matters.
+ * order of calls in build() matters. Long texts give way to the plot: axis titles wrap, while
+ * series names in the legend and turned category labels are shortened in their middle.
  */
 #include "charts/ChartLayout.h"
 
@@ -48,6 +49,19 @@
 
 // Dates the spreadsheet can show: 1900-01-01 to 9999-12-31.
 bool isDateSerial(double v) { return v >= 1 && v < 2958466; }
+
+// The largest share of the free room that an entry of a side legend, or the turned category
+// labels, may take from the plot.
+constexpr double kTextShare = 0.5;
+
+// `text` as it is when it fits in `room` pixels, else with an ellipsis in its middle: names of
+// one chart often begin alike and differ at their ends.
+QString shortened(const QFontMetricsF& fm, const QString& text, double room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
 
 std::vector<double> ticksOf(const AxisScale& s)
 {
@@ -117,7 +131,10 @@
     void placeLegend();
     LegendLayout legendEntries(const QRectF& box, bool vertical, const std::vector<double>& rowWidths,
                                int perRow) const;
+    ChartLayoutText axisTitle(const QString& caption, double room, int alignment) const;
     void placeAxisTitles();
+    void measureCategories();
+    void shortenCategories(double radians);
     void prepareCategories();
     void prepareXAxis();
     std::vector<QString> scaleXAxis(double width);
@@ -195,6 +212,10 @@
     DataRange m_xData;    // a scatter chart's x values
     // A scatter chart's x labels from scaleXAxis, one per x tick, read by placeCategoryAxis.
     std::vector<QString> m_xLabels;
+    // The series' names as the legend shows them, set by placeLegend.
+    std::vector<QString> m_legendNames;
+    // A text axis' labels as drawn, one per slot; placeAxes may shorten them.
+    std::vector<QString> m_categoryTexts;
     // Category labels, shared by the axes' placement.
     double m_widest = 0;
     // Set in placeAxes and used by every later label placement.
@@ -286,7 +307,7 @@
                 entry.sample = QLineF(QPointF(x, mid), QPointF(x + sample, mid));
             // Marker size in twips, turned into pixels and kept at least 2.
             entry.marker = {QPointF(x + sample / 2, mid), s.marker, std::max(2.0, s.markerSize * m_scale / 15.0)};
-            const QString& name = m_data.series[k].name;
+            const QString& name = m_legendNames[k];
             const double w = fm.horizontalAdvance(name);
             entry.label = ChartLayoutText{name,
                                           ChartTextRole::Legend,
@@ -321,11 +342,18 @@
     const double line = fm.height() * 1.15;
     const double sample = u(28);
     const double gap = u(6);
-    std::vector<double> widths;
-    for (const ChartSeriesData& d : m_data.series)
-        widths.push_back(sample + gap / 2 + fm.horizontalAdvance(d.name) + gap * 2);
     const bool vertical = m_chart.legendPosition == LegendPosition::Right
         || m_chart.legendPosition == LegendPosition::Left || m_chart.legendPosition == LegendPosition::Corner;
+    // An entry beside the plot leaves the plot its share of the width; one above or below it may
+    // fill a whole row. A name keeps at least two line heights of width.
+    const double entryRoom = vertical ? m_free.width() * kTextShare : m_free.width();
+    const double nameRoom = std::max(line * 2, entryRoom - sample - gap / 2 - gap * 2);
+    std::vector<double> widths;
+    m_legendNames.clear();
+    for (const ChartSeriesData& d : m_data.series) {
+        m_legendNames.push_back(shortened(fm, d.name, nameRoom));
+        widths.push_back(sample + gap / 2 + fm.horizontalAdvance(m_legendNames.back()) + gap * 2);
+    }
     // Rows of entries and their widths: one entry a row when the legend stands beside the
     // plot, else as many entries side by side as fit, in rows of equal count.
     auto rowsOf = [&](std::size_t perRow) {
@@ -380,30 +408,63 @@
     m_out.legend = legendEntries(box, vertical, rows, static_cast<int>(perRow));
 }
 
+// An axis title in a box `room` pixels wide at (0, 0), for the caller to move into place: one
+// line high when the caption fits, else wrapped between words and as high as its lines.
+ChartLayoutText LayoutBuilder::axisTitle(const QString& caption, double room, int alignment) const
+{
+    const QFontMetricsF fm(style(ChartTextRole::AxisTitle).font);
+    double height = fm.height();
+    if (room > 0 && fm.horizontalAdvance(caption) > room) {
+        alignment |= Qt::TextWordWrap;
+        height = std::max(height, fm.boundingRect(QRectF(0, 0, room, height), alignment, caption).height());
+    }
+    return ChartLayoutText{caption, ChartTextRole::AxisTitle, QPointF(), 0, QRectF(0, 0, room, height), alignment};
+}
+
 void LayoutBuilder::placeAxisTitles()
 {
-    const QFontMetricsF titleMetrics(style(ChartTextRole::AxisTitle).font);
-    const double h = titleMetrics.height();
     // Level titles share a line above the plot, each over its own axis.
     const bool primaryLevel = !m_chart.valueAxisTitle.isEmpty() && m_chart.valueAxisTitleAngle == 0;
     const bool secondaryLevel
         = m_secondary && !m_chart.secondaryValueAxisTitle.isEmpty() && m_chart.secondaryValueAxisTitleAngle == 0;
     if (primaryLevel || secondaryLevel) {
-        const QRectF line(m_free.left(), m_free.top(), m_free.width(), h);
-        if (primaryLevel)
-            m_out.texts.push_back(ChartLayoutText{m_chart.valueAxisTitle, ChartTextRole::AxisTitle, QPointF(), 0, line,
-                                                  Qt::AlignLeft | Qt::AlignVCenter});
-        if (secondaryLevel)
-            m_out.texts.push_back(ChartLayoutText{m_chart.secondaryValueAxisTitle, ChartTextRole::AxisTitle, QPointF(),
-                                                  0, line, Qt::AlignRight | Qt::AlignVCenter});
-        // Half padding under the shared line of level titles.
-        m_free.setTop(m_free.top() + h + m_pad / 2);
+        const QFontMetricsF titleMetrics(style(ChartTextRole::AxisTitle).font);
+        // Two titles that would meet on the line get half of it each, with padding between them.
+        double room = m_free.width();
+        if (primaryLevel && secondaryLevel
+            && titleMetrics.horizontalAdvance(m_chart.valueAxisTitle)
+                    + titleMetrics.horizontalAdvance(m_chart.secondaryValueAxisTitle) + m_pad
+                > room)
+            room = (room - m_pad) / 2;
+        std::vector<ChartLayoutText> titles;
+        if (primaryLevel) {
+            titles.push_back(axisTitle(m_chart.valueAxisTitle, room, Qt::AlignLeft | Qt::AlignVCenter));
+            titles.back().box.moveLeft(m_free.left());
+        }
+        if (secondaryLevel) {
+            titles.push_back(axisTitle(m_chart.secondaryValueAxisTitle, room, Qt::AlignRight | Qt::AlignVCenter));
+            titles.back().box.moveRight(m_free.right());
+        }
+        // Both boxes are as high as the higher title.
+        double height = 0;
+        for (const ChartLayoutText& title : titles)
+            height = std::max(height, title.box.height());
+        for (ChartLayoutText& title : titles) {
+            title.box.moveTop(m_free.top());
+            title.box.setHeight(height);
+            m_out.texts.push_back(title);
+        }
+        // Half padding under the level titles.
+        m_free.setTop(m_free.top() + height + m_pad / 2);
     }
     // The others turned a quarter to read upwards beside the value axes.
     auto verticalTitle = [&](const QString& caption, bool right) {
-        const double x = right ? m_free.right() - h : m_free.left();
-        m_out.texts.push_back(ChartLayoutText{caption, ChartTextRole::AxisTitle, QPointF(x, m_free.center().y()), 90,
-                                              QRectF(-m_free.height() / 2, 0, m_free.height(), h), Qt::AlignCenter});
+        ChartLayoutText title = axisTitle(caption, m_free.height(), Qt::AlignCenter);
+        const double h = title.box.height();
+        title.origin = QPointF(right ? m_free.right() - h : m_free.left(), m_free.center().y());
+        title.angle = 90;
+        title.box.moveLeft(-m_free.height() / 2);
+        m_out.texts.push_back(title);
         if (right)
             m_free.setRight(m_free.right() - h - m_pad / 2);
         else
@@ -416,10 +477,10 @@
     if (m_secondary && !m_chart.secondaryValueAxisTitle.isEmpty() && !secondaryLevel)
         verticalTitle(m_chart.secondaryValueAxisTitle, true);
     if (!m_chart.categoryAxisTitle.isEmpty()) {
-        m_out.texts.push_back(ChartLayoutText{m_chart.categoryAxisTitle, ChartTextRole::AxisTitle, QPointF(), 0,
-                                              QRectF(m_free.left(), m_free.bottom() - h, m_free.width(), h),
-                                              Qt::AlignCenter});
-        m_free.setBottom(m_free.bottom() - h - m_pad / 2);
+        ChartLayoutText title = axisTitle(m_chart.categoryAxisTitle, m_free.width(), Qt::AlignCenter);
+        title.box.moveBottomLeft(m_free.bottomLeft());
+        m_out.texts.push_back(title);
+        m_free.setBottom(m_free.bottom() - title.box.height() - m_pad / 2);
     }
 }
 
@@ -447,10 +508,8 @@
             m_places[static_cast<std::size_t>(i)] = i;
         // Kept at least 0, so with no slots the span is one place and xAt divides by no zero.
         m_lastPlace = std::max(0, slotTotal - 1);
-        for (const QString& c : m_data.categories)
-            m_widest = std::max(m_widest, fm.horizontalAdvance(c));
-        if (!m_data.categories.empty())
-            m_firstLabel = m_data.categories.front();
+        m_categoryTexts = m_data.categories;
+        measureCategories();
         return;
     }
     m_dateFormat = dateAxisLabelFormat(m_book, m_chart, m_data.categoryFormatCell);
@@ -472,6 +531,34 @@
         m_widest = std::max(m_widest, fm.horizontalAdvance(m_dateFormat.format(d, locale)));
 }
 
+// The widest and the leftmost label of a text axis, from its labels as they are drawn.
+void LayoutBuilder::measureCategories()
+{
+    const QFontMetricsF fm(style(ChartTextRole::AxisLabel).font);
+    m_widest = 0;
+    for (const QString& text : m_categoryTexts)
+        m_widest = std::max(m_widest, fm.horizontalAdvance(text));
+    m_firstLabel = m_categoryTexts.empty() ? QString() : m_categoryTexts.front();
+}
+
+// Shortens the labels of a text axis, turned by `radians` (above 0), that would take more than
+// their share of the free room.
+void LayoutBuilder::shortenCategories(double radians)
+{
+    // Downwards a label takes its width times the sine and its height times the cosine; to the
+    // left, about its width times the cosine. Example: 500 pixels free at 90 degrees give 250.
+    const double down = (m_free.height() * kTextShare - m_labelHeight * std::cos(radians)) / std::sin(radians);
+    const double left = m_free.width() * kTextShare / std::cos(radians);
+    // Below two label heights there would be little left to read.
+    const double room = std::max(m_labelHeight * 2, std::min(down, left));
+    if (m_widest <= room)
+        return;
+    const QFontMetricsF fm(style(ChartTextRole::AxisLabel).font);
+    for (QString& text : m_categoryTexts)
+        text = shortened(fm, text, room);
+    measureCategories();
+}
+
 // A scatter chart's x values, and about how wide their labels are.
 void LayoutBuilder::prepareXAxis()
 {
@@ -533,6 +620,9 @@
         angle = (m_widest * std::sin(M_PI / 4) + m_labelHeight) * 0.75 < slotWidth * 3 ? 45 : 90;
     m_out.category.angle = angle;
     const double radians = angle * M_PI / 180.0;
+    // Only texts are shortened; a date or a number cut in its middle would mislead.
+    if (angle > 0 && m_dates.empty() && !m_chart.scatter)
+        shortenCategories(radians);
     // How far the category labels reach down: the label's height when level, its width at 90
     // degrees.
     const double categoryDepth = m_widest * std::sin(radians) + m_labelHeight * std::cos(radians);
@@ -721,7 +811,7 @@
         step = static_cast<int>(std::ceil(m_labelHeight * 1.1 / std::max(0.1, slotWidth * std::sin(radians))));
     axis.labelStep = std::max(1, step);
     for (int i = 0; i < m_data.slotCount(); i += axis.labelStep)
-        placeCategoryLabel(m_data.categories[static_cast<std::size_t>(i)], xAt(plot, i), slotWidth * axis.labelStep);
+        placeCategoryLabel(m_categoryTexts[static_cast<std::size_t>(i)], xAt(plot, i), slotWidth * axis.labelStep);
 }
 
 void LayoutBuilder::placeSeries()
